A map mode resource record that gives the X or Y scale a zero denominator is accepted today, and the mode ends up with an invalid scale. Such a record should be refused the way short data is, leaving the mode unchanged, so that coordinate mapping does not work with a meaningless scale.

ReadResourceData checks only that seven words are present. It then builds both scales directly from those words inside the fresh record, replaces m_data and returns TRUE. The Fraction constructor does not fail on a zero denominator. It gives the invalid fraction 0/-1, and nothing here looks at that result, so a malformed record counts as a successful read.

Take the words 0, 0, 0, 1, 0, 1, 1. At present they give unit 0, origin 0,0, an X scale of 0/-1 and a Y scale of 1/1, and the function returns TRUE. Converted to double, that X scale is 0.0, and Fraction's equality is false for an invalid operand, even against the same value. With the check in place, the same words return FALSE and the object keeps the record it had. The words 10, 0, 0, 2, -4, 1, 1 are still accepted and give an X scale of -1/2, because Fraction moves the sign to the numerator.

I build the two fractions as locals and test them with IsValid before allocating the new record. The refusal then needs no cleanup and happens before the old record is released, which is the guarantee that short data already has. Substituting 1/1 for the bad scale would be the alternative, but it would hide a broken record behind a mode that nobody specified, while the function already has a FALSE result for data it cannot use. Asking IsValid is also better than comparing the words with zero, since Fraction itself defines what is invalid.

The constructor taking a ResId ignores the result, so for such a record it now leaves the pixel default, and its comment has to mention this case besides short data. Other callers of ReadResourceData probably treat FALSE as they do for short data, but that still has to be checked. A test should pin down a zero denominator in each scale separately, on a mode that is not the default, and confirm both the FALSE result and the unchanged unit, origin and scales. A negative denominator should still load.

@@ -113,25 +113,30 @@
 BOOL MapMode::ReadResourceData(const BYTE* data, ULONG size)
 {
     gfx::ResourceReader reader(data, size);
-    // The words are all read before the old record is touched, so short data returns FALSE with
-    // the mode unchanged.
+    // The words are all read and the scales checked before the old record is touched, so short
+    // data or a scale with a zero denominator returns FALSE with the mode unchanged.
     SHORT w[7] = {};
     for (SHORT& word : w)
         if (!reader.Word(word))
             return FALSE;
+    // Fraction turns a zero denominator into its invalid value instead of failing.
+    const Fraction scaleX(w[3], w[4]);
+    const Fraction scaleY(w[5], w[6]);
+    if (!scaleX.IsValid() || !scaleY.IsValid())
+        return FALSE;
     auto* fresh = new MapModeData;
     // The USHORT step prevents sign extension: a word of -1 gives 65535, not the largest ULONG.
     fresh->unit = static_cast<MapUnit>(static_cast<USHORT>(w[0]));
     fresh->origin = Point(w[1], w[2]);
-    fresh->scaleX = Fraction(w[3], w[4]);
-    fresh->scaleY = Fraction(w[5], w[6]);
+    fresh->scaleX = scaleX;
+    fresh->scaleY = scaleY;
     gfx::ReleaseRecord(m_data);
     m_data = fresh;
     return TRUE;
 }
 
-// Delegating first gives ReadResourceData a record to release, and short data then leaves the
-// pixel default.
+// Delegating first gives ReadResourceData a record to release. Data that it refuses, too short
+// or with a zero denominator in a scale, then leaves the pixel default.
 MapMode::MapMode(const ResId& id) : MapMode()
 {
     ResRecordScope record(id, RSC_MAPMODE);
